The Shape page works out the same layout in more than one place. The section widths and the title row's share of the height are calculated once for placing the controls and again for drawing the separators. The split into an upper and a lower knob is written out separately in the gate, character and cleanup sections, and two switch positions are spelled out coordinate by coordinate. If one copy changes without the other, the separators drift off the section edges. Please have each of these rules stated once, with the page looking exactly as it does today at any size.

The section widths exist as two copies of one formula. In `resized`, each column is taken with `w * sectionUnits[i] / totalUnits`. In `paint`, `separatorX` advances by the same expression. Both functions start from a width of `W - 4` clamped at zero, so the separators meet the column edges today, but only because the two expressions happen to match. The comment in `paint` admits this when it says the shares are truncated "term by term like the columns themselves".

The truncation is what makes the copies fragile. With a page 734 pixels wide, `w` is 730 and the units 2, 2, 4, 3 and 4 out of 15 give 97, 97, 194, 146 and 194, which add up to 728. If someone later decided to round the widths, or to hand the two spare pixels to the first column, and did so in `resized` alone, the separators would be off by a pixel or more. Nothing in the code would flag it.

The title row has the same weakness. `resized` computes `(h * 3) / 25` and `paint` computes `juce::jmin (h, (h * 3) / 25)`. The two heights passed in are different on purpose: `resized` works with `H - H / 2 - 16` and `paint` with `H / 2 - 20`. The proportion, however, is one design decision, and it belongs in one place. I therefore share the proportion and leave each function its own strip height.

The `juce::jmin` in `paint` does no work. `h` is already clamped to zero or more, and three twenty-fifths of a non-negative number never exceeds that number. With `H` at 400, `h` is 180 and the title height is 21 with or without the clamp. With `h` at 8 it is 0 either way. I can therefore drop the clamp when both functions use `titleRowHeight`, and no result changes.

For the widths I add `sectionWidths` in the anonymous namespace. It takes the width, the units and their total, and returns all five widths as a `std::array`. In `resized` it has to be called before the loop, because `takeLeft` shrinks `area` on every pass and a width read inside the loop would be wrong from the second column on. In `paint`, the loop's bound then comes from the array's size instead of a literal 5. The comment with the 730-pixel example moves to the helper, since that is where the truncation now happens.

I considered letting `paint` read the separators' positions from the section labels' bounds, which would also remove the second formula. That would make the drawing depend on the children's layout, while `paint` derives its vertical strips from the component's own size. Mixing the two sources seems worse than sharing one function. Storing the widths in a member during `resized` would mean changing the class declaration for a calculation this cheap, so I reject that as well.

The third repetition is the pair of stacked knobs. The gate, character and cleanup sections give one knob the first `half` pixels through `takeTop` and the other knob whatever is left, and cleanup does this twice. `stackKnobs` takes the area by value, so it can cut the area up without affecting the caller's copy. The remainder still goes to the lower knob, which matters for odd heights: a body 155 pixels high with `half` at 77 gives 77 above and 78 below, as it does now.

The gate switch's centre is written out by hand from the title's bounds. The expression is the centre of the right half of that rectangle, so I let `juce::Rectangle` compute it: `withTrimmedLeft` drops the left half and `getCentre` does the rest. For a title at x=100 and 97 wide, the present sum is 100+48+24=172. The trimmed rectangle starts at 148 and is 49 wide, and its centre is also 172. The vertical coordinate remains the top plus half the height.

The feedback gate switch is the same sort of case. Its centre is the middle of the top half of `toggleColumn`, raised by `r9`. Taking `half` off that column with `takeTop` applies the same upper limit as the present `juce::jmin`. With a column at x=394 and y=234, 46 wide and 154 high, `half` at 77 and `r9` at 9, both versions give 417 and 263. `takeTop` also limits the amount at zero, which would matter only for a negative `half`; that should not occur, since `half` is probably half of a body's height and `reduced` does not go below zero.

Small sizes need a look, because the layout helpers exist partly to survive an empty page. With a width of 4 or less, `sectionWidths` receives 0 and returns five zeros, so each column is empty, as it is today. The separators then all land on the starting x, also as today. The integer operations and their order are unchanged, so no intermediate value differs at any width.

The description at the top of the file says that `paint` repeats the column arithmetic. That stops being true, so I reword it to say where both functions get the widths. The helpers stay local to this source file because they encode this page's five sections and its title proportion. The shared layout header is for rules that several panels follow, and the class's public members keep their names and types.

A useful test would pin the geometry and not the helpers, which no other file can call. At a width of 734, the five titles should be 97, 97, 194, 146 and 194 pixels wide, and a rendered image should show separators 97, 194, 388 and 534 pixels to the right of the starting x. I would also check one odd height, where the lower knob of a stacked pair gets the extra pixel, and the gate switch's centre against its title's bounds. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,8 +3,9 @@
  * section titles in sectionLabels order. The EQ mode parameter drives both the EQ knobs' display
  * and the combo's text: once at construction, then through the box's onChange. resized scales
  * everything by width over designWidth, puts the spectrum in the top half and splits the bottom
- * half into five columns weighted by sectionUnits. paint repeats that column arithmetic to draw
- * the section separators and the lines joining each cleanup amount knob to its frequency knob.
+ * half into five columns weighted by sectionUnits. paint takes the same column widths from
+ * sectionWidths to draw the section separators, and draws the lines joining each cleanup amount
+ * knob to its frequency knob.
  */
 #include "editor/ShapePage.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
 const juce::Colour separatorColour { 0x24c4c4c4 };
+
+// The sections' widths, left to right. Each is truncated on its own: with the page's units a
+// width of 730 gives 97, 97, 194, 146 and 194, 728 in all.
+std::array<int, 5> sectionWidths (int width, const int (&units)[5], int totalUnits)
+{
+    std::array<int, 5> widths {};
+
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = width * units[i] / totalUnits;
+
+    return widths;
+}
+
+// The title row's share of the height of the strip that holds the sections.
+int titleRowHeight (int stripHeight)
+{
+    return (stripHeight * 3) / 25;
+}
+
+// Gives the upper knob the first upperHeight pixels of the area and the lower knob the rest.
+void stackKnobs (juce::Rectangle<int> area, int upperHeight, MainKnob& upper, MainKnob& lower)
+{
+    upper.setBounds (panellayout::takeTop (area, upperHeight));
+    lower.setBounds (area);
+}
 } // namespace
 
 ShapePage::ShapePage (const PluginParameters& params)
@@ -211,20 +237,19 @@
     // H - H/2 keeps the odd pixel of an odd height in the lower half: H=401 gives y=208 and a
     // height of 185.
     auto area = juce::Rectangle<int> (2, H / 2 + 8, juce::jmax (0, W - 4), juce::jmax (0, H - H / 2 - 16));
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
+    // Taken before the loop, which uses the area up.
+    const auto widths = sectionWidths (area.getWidth(), sectionUnits, totalUnits);
+    const auto titleHeight = titleRowHeight (area.getHeight());
 
     // Clamped so that a zero width, and so a zero scale, still gives the font a positive height.
     const juce::Font titleFont (juce::jlimit (0.1f, 10000.0f, 16.0f * scale), juce::Font::bold);
-    const auto t = (h * 3) / 25;
     std::array<juce::Rectangle<int>, 5> bodies;
 
     for (size_t i = 0; i < bodies.size(); ++i)
     {
-        // Widths are truncated column by column: w=730 gives 97, 97, 194, 146 and 194, 728 in all.
-        auto column = takeLeft (area, w * sectionUnits[i] / totalUnits);
+        auto column = takeLeft (area, widths[i]);
         sectionLabels[i]->setFont (titleFont);
-        sectionLabels[i]->setBounds (takeTop (column, t));
+        sectionLabels[i]->setBounds (takeTop (column, titleHeight));
         bodies[i] = column.reduced (4);
     }
 
@@ -243,15 +268,12 @@
         balanceKnob.setBounds (body);
     }
     {
-        auto body = bodies[1];
-        thresholdKnob.setBounds (takeTop (body, half));
-        gateAmountKnob.setBounds (body);
-
-        const auto l = gateTitle.getBounds();
-        // Centred in the right half of the gate title row: a title at x=100 and 97 wide gives a
-        // centre x of 100+48+24=172.
-        placeToggle (gateToggle, { l.getX() + l.getWidth() / 2 + (l.getWidth() - l.getWidth() / 2) / 2,
-                                   l.getY() + l.getHeight() / 2 });
+        stackKnobs (bodies[1], half, thresholdKnob, gateAmountKnob);
+
+        const auto titleRow = gateTitle.getBounds();
+        // Centred in the right half of the gate title row: a title at x=100 and 97 wide has its
+        // right half at x=148, 49 wide, which gives a centre x of 172.
+        placeToggle (gateToggle, titleRow.withTrimmedLeft (titleRow.getWidth() / 2).getCentre());
     }
     {
         auto body = bodies[2];
@@ -269,21 +291,17 @@
         auto body = bodies[3];
         // The left third holds the feedback gate switch, centred across it and raised r9 above the
         // middle of its top half; feedback and character stack in the other two thirds.
-        const auto toggleColumn = takeLeft (body, body.getWidth() / 3);
-        const auto toggleY = toggleColumn.getY() + juce::jmin (toggleColumn.getHeight(), half) / 2 - r9;
-        placeToggle (feedbackGateToggle, { toggleColumn.getX() + toggleColumn.getWidth() / 2, toggleY });
-        feedbackKnob.setBounds (takeTop (body, half));
-        characterKnob.setBounds (body);
+        auto toggleColumn = takeLeft (body, body.getWidth() / 3);
+        placeToggle (feedbackGateToggle, takeTop (toggleColumn, half).getCentre().translated (0, -r9));
+        stackKnobs (body, half, feedbackKnob, characterKnob);
     }
     {
         auto body = bodies[4];
         // Amounts sit on the left and frequencies on the right, mud above shrill, so each row
         // pairs an amount with its frequency for the connectors drawn in paint.
-        auto left = takeLeft (body, body.getWidth() / 2);
-        mudAmountKnob.setBounds (takeTop (left, half));
-        shrillAmountKnob.setBounds (left);
-        mudFreqKnob.setBounds (takeTop (body, half));
-        shrillFreqKnob.setBounds (body);
+        const auto left = takeLeft (body, body.getWidth() / 2);
+        stackKnobs (left, half, mudAmountKnob, shrillAmountKnob);
+        stackKnobs (body, half, mudFreqKnob, shrillFreqKnob);
     }
 }
 
@@ -298,7 +316,7 @@
     const auto w = juce::jmax (0, W - 4);
     const auto h = juce::jmax (0, H / 2 - 20);
 
-    const auto t = juce::jmin (h, (h * 3) / 25);
+    const auto t = titleRowHeight (h);
     const auto r = h - t;
     // Separators cover the middle three-fifths of the title row, and the body below it less a
     // twentieth at each end.
@@ -307,12 +325,14 @@
 
     g.setColour (separatorColour);
 
-    // Each section's share of the width, truncated term by term like the columns themselves.
+    // The widths resized gives the columns, so each separator stands where one section ends and
+    // the next begins.
+    const auto widths = sectionWidths (w, sectionUnits, totalUnits);
     auto separatorX = x;
 
-    for (size_t i = 0; i + 1 < 5; ++i)
-    {
-        separatorX += w * sectionUnits[i] / totalUnits;
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+    {
+        separatorX += widths[i];
 
         for (const auto& strip : { bodyStrip, titleStrip })
             if (strip.getLength() > 0)
